When a check in the decorative control paint and animation tests fails, the report often does not say which check it was. A wrong pixel is reported at a line inside the shared helper, and a coordinate outside the surface is read without complaint. Table cases print bare enum numbers, or the same description for two shapes that differ only in corner radius. A rectangle mismatch comes out as raw bytes. The looping and swinging animation runs do not show which tick was wrong, and one looping tick alone is checked. Failures should identify the failing check, with every existing check kept.

The pixel tests all go through `ExpectPixels`, which runs `EXPECT_TRUE` on `Near` inside its loop. GoogleTest records the file and line where the assertion macro stands, so each pixel failure is attributed to that one line in the helper. The message adds the coordinate and the two colours, but nothing about the caller. A test that calls the helper several times on different surfaces therefore gives reports that cannot be told apart without guessing from the coordinate.

For example, suppose pixel 8,1 should be blue and comes out red. The present report points at the `EXPECT_TRUE` in the helper and says "at 8,1: ffff0000 expected ff0000ff". With the new lines the same mismatch is reported at the line of the `ExpectPixels` call in the test, and the message ends with "within 0". The tolerance belongs there because some expectations allow a deviation on anti-aliased edges, and without it a near miss is hard to judge.

I want the caller's position without touching every call. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated at the call site. The program's headers already use defaulted comparison operators, so the code is C++20 and the type fits the language version. `ADD_FAILURE_AT` then takes that file and line directly. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro hides a plain function, and the trace has to be remembered by whoever writes the next test.

The helper also has a quieter weakness. `TBitmap32::Pixel` does no bounds check, and the pixels are stored row by row. On a 40 by 40 surface, a mistyped coordinate of 40,5 gives the offset 5 · 40 + 40 = 240, which is pixel 0,6. The present helper would compare that background pixel and could pass, while a coordinate past the last row reads memory beyond the surface. The new loop reports such a coordinate as a failure together with the surface size, and then continues with the next pixel, so one bad entry does not hide the others.

The comparison itself stays as strict as it is. `Near` is still called with the same colour and tolerance, and a pixel is skipped only when `Near` accepts it. I read the pixel once into `Got`, so the value compared is the value printed. The stream is switched back to decimal before the tolerance, because otherwise a tolerance of 16 would appear as 10.

The gradient band test describes its case with `C.Kind` and `C.Align`, which are unscoped enums and print as integers. A horizontal line with right alignment at 30 percent of 100x3 shows up as "0/2 30% of 100x3". The headers provide `TLineKindNames` and `TGradientAlignNames`, so the same case becomes "lkHorizontal/gaRight 30% of 100x3". Within a case the loop over the bands does not say which band failed, and a centred gradient has two of them, so I put a trace with the band index inside the loop.

In that same loop the rectangles are compared with `EXPECT_EQ`, and `TRect` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. I keep the `EXPECT_EQ` and attach the four sides of both rectangles as text through a small local function. Giving `TRect` a GoogleTest printer would also work, but it would have to live in the `qv` namespace and could clash with a printer in another test source. A function in the anonymous namespace carries no such risk.

The outline test already prints the shape's name, width and height, but `ShapeOutline` also receives `C.P` and `C.Radius`. Two round rectangles of 60x40, one with radius 8 and one with radius 500, both read "skRoundRect 60x40" at present. With both values in the trace they read "skRoundRect 60x40, P 0, radius 8" and "skRoundRect 60x40, P 0, radius 500". The picture test has a similar gap: `SCOPED_TRACE(Mode)` prints 1 for `dmBlend` and 0 for `dmOpaque`, so I print the names instead.

The animation runs need a slightly stronger check to become informative. The forward loop over three frames plays four ticks, but only `L.Ticks[2]` is compared. By the contract of `StepAnimation`, advancing to a frame within the count is `atProcess` and running past the end is `atLooped`. The frames 0, 1, 2, 0, 1 therefore give `atProcess`, `atProcess`, `atLooped`, `atProcess`, and comparing the whole vector pins all four. The swing run walks over its ticks with a bare `EXPECT_EQ(T, atNone)`, which gives no index and would pass on an empty vector. Comparing with eight `atNone` values checks the count and lets GoogleTest print both vectors in full.

No further test is needed, since these are the tests themselves and what matters is that they still pass on the current program. The one new way for an existing pixel list to fail is a coordinate outside its surface, and I compared the lists with their surface sizes: all of them lie inside. The remaining practical point is that the compiler's standard library must ship `<source_location>`, which is probably so wherever the rest of the C++20 code builds, but it should be checked on the oldest toolchain in use.

@@ -2,6 +2,8 @@
 // pixels where the edges fall on whole pixels, loosely on anti-aliased edges), the
 // picture in a circle, and the animation's frame stepping.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "controls/QvSkinAnimationStep.h"
 #include "controls/QvSkinLinePaint.h"
@@ -35,11 +37,30 @@
   int Tolerance = 0;  // anti-aliased edges
 };
 
-void ExpectPixels(const TBitmap32& B, std::initializer_list<TPixel> Pixels) {
-  for (const TPixel& P : Pixels)
-    EXPECT_TRUE(Near(B.Pixel(P.X, P.Y), P.Color, P.Tolerance))
-        << "at " << P.X << "," << P.Y << ": " << std::hex << B.Pixel(P.X, P.Y) << " expected "
-        << P.Color;
+// Compares single pixels of B. A failure is reported at the line of the call, not in here.
+// A pixel outside the surface is a failure too: TBitmap32::Pixel does not check.
+void ExpectPixels(const TBitmap32& B, std::initializer_list<TPixel> Pixels,
+                  std::source_location Where = std::source_location::current()) {
+  for (const TPixel& P : Pixels) {
+    if (P.X < 0 || P.Y < 0 || P.X >= B.Width() || P.Y >= B.Height()) {
+      ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+          << "at " << P.X << "," << P.Y << ": outside the " << B.Width() << "x" << B.Height()
+          << " surface";
+      continue;
+    }
+    const TColor32 Got = B.Pixel(P.X, P.Y);
+    if (Near(Got, P.Color, P.Tolerance)) continue;
+    ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+        << "at " << P.X << "," << P.Y << ": " << std::hex << Got << " expected " << P.Color
+        << std::dec << " within " << P.Tolerance;
+  }
+}
+
+// The sides of a rectangle for failure messages.
+std::string RectText(const TRect& R) {
+  testing::Message M;
+  M << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return M.GetString();
 }
 
 // ---- line ----
@@ -66,7 +87,8 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(testing::Message()
-                 << C.Kind << "/" << C.Align << " " << C.Size << "% of " << C.W << "x" << C.H);
+                 << TLineKindNames[C.Kind] << "/" << TGradientAlignNames[C.Align] << " " << C.Size
+                 << "% of " << C.W << "x" << C.H);
     TQvLineLook Look;
     Look.Kind = C.Kind;
     Look.GradientAlign = C.Align;
@@ -76,7 +98,9 @@
     auto Got = LineGradientBands(Look, C.W, C.H);
     ASSERT_EQ(Got.size(), C.Bands.size());
     for (size_t I = 0; I < Got.size(); ++I) {
-      EXPECT_EQ(Got[I].Rect, C.Bands[I].Rect);
+      SCOPED_TRACE(testing::Message() << "band " << I);
+      EXPECT_EQ(Got[I].Rect, C.Bands[I].Rect)
+          << RectText(Got[I].Rect) << " expected " << RectText(C.Bands[I].Rect);
       EXPECT_EQ(Got[I].From, C.Bands[I].From);
       EXPECT_EQ(Got[I].To, C.Bands[I].To);
     }
@@ -167,7 +191,8 @@
       {skRoundSquare, 60, 40, 0, 8, {1, 1, 39, 39}}, {skSquare, 60, 40, 2, 8, {3, 3, 37, 37}},
   };
   for (auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << TQvShapeKindNames[C.Kind] << " " << C.W << "x" << C.H);
+    SCOPED_TRACE(testing::Message() << TQvShapeKindNames[C.Kind] << " " << C.W << "x" << C.H
+                                    << ", P " << C.P << ", radius " << C.Radius);
     TFloatRect R = Box(ShapeOutline(C.Kind, C.W, C.H, C.P, C.Radius));
     // Polygons of curves need not have a vertex at the extremes.
     const double Tolerance = C.Kind == skCircle || C.Kind == skEllipse ? 0.2 : 1e-6;
@@ -266,7 +291,7 @@
   Picture.SetSize(10, 10);
   Picture.Clear(0x00FF0000);  // red, fully transparent
   for (TDrawMode Mode : {dmBlend, dmOpaque}) {
-    SCOPED_TRACE(Mode);
+    SCOPED_TRACE(Mode == dmBlend ? "dmBlend" : "dmOpaque");
     Picture.SetDrawMode(Mode);
     auto B = Surface(40, 40);
     DrawPictureInCircle(B.get(), Rect(0, 0, 40, 40), Picture, clLime);
@@ -310,11 +335,11 @@
   // Forward with Loop: back to 0 after the last frame.
   TStepRun L = Play(3, true, false, 4);
   EXPECT_EQ(L.Frames, (std::vector<int>{0, 1, 2, 0, 1}));
-  EXPECT_EQ(L.Ticks[2], atLooped);
+  EXPECT_EQ(L.Ticks, (std::vector<TQvAnimationTick>{atProcess, atProcess, atLooped, atProcess}));
   // Reverse with Loop swings without events.
   TStepRun S = Play(4, true, true, 8);
   EXPECT_EQ(S.Frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
-  for (TQvAnimationTick T : S.Ticks) EXPECT_EQ(T, atNone);
+  EXPECT_EQ(S.Ticks, std::vector<TQvAnimationTick>(8, atNone));
 }
 
 }  // namespace
